The OpenAPI document is wrong about the headers of PUT /device. The host also honours If-None-Match on that route, yet the document offers only If-Match, and its texts for the operation and for 412 speak of If-Match alone. The 400 text blames only the body, although a malformed condition header is answered 400 too. The Retry-After of the 503 appears in prose but is not declared as a header. Document both conditions, their failures and Retry-After, and let the ETag's description mention both uses, so that clients built from the document can rely on it.

The document's account of PUT /device is narrower than what the host does. ReplaceDevice replaces the state only while If-Match or If-None-Match holds. It answers 412 when a condition fails and 400 when one is malformed. The parameters built in DeviceRoutes contain a single entry, If-Match, and the texts around it were evidently written with only that header in mind. The host's behaviour is fine here, so the fix belongs in the document.

Four texts are affected. The operation's description explains If-Match and then says that "* or none replaces it whatever it holds", which is false for a request that carries only If-None-Match. The 412 text says "If-Match names no tag of the state now", which cannot explain a 412 to a client that sent no If-Match. The 400 text speaks only of a body that is not a state file. Finally, the ETag header's description in Tagged says that the tag is "for If-Match".

The 503 has a related defect. Its text ends in "(Retry-After: 1)", so a person learns of the header, but the response object has no headers member. A tool that generates a client reads headers from that member and not from prose, so it offers no access to Retry-After. It is the same kind of gap as the missing request header: the route uses a header that the machine-readable part leaves out.

Consider a PUT with If-None-Match set to "a" while the device's state is tagged "a". The host answers 412. Under the present lines, parameters holds one object, named If-Match, and the 412 reads "If-Match names no tag of the state now; nothing changed." Under the new lines, parameters holds two objects, If-Match and If-None-Match, and the 412 reads "If-Match names no tag of the state now, or If-None-Match names one; nothing changed." The client can now find its own case in that sentence.

A second example is a PUT whose body is a valid state file but whose If-Match is not a well-formed tag. It is answered 400. The present text tells the reader that the body is not a state file the host would load, which sends them looking in the wrong place. The new text keeps that cause and adds that If-Match or If-None-Match may be malformed. I keep this in one text because an operation has only one response object per status.

For the parameters I could write out a second five-member Object beside the first. The two would differ only in name and description, and in, required and schema would have to be kept equal by hand. A small maker, OptionalHeader, states those three members once, and the call then shows only what differs. It sits beside HostOperation, because it also makes a piece of an operation. The If-Match entry it produces has the same five members with the same values as now.

The Retry-After header gets its own maker, RetryHeader, next to Tagged, since both return the value of a headers member. I type it as an integer, because the value the host sends is 1 and the header counts seconds. I do not fix it with Const, because a client should read the delay and not assume it. Assigning change["503"]["headers"] after the response is built follows the way read["200"]["headers"] is already set. Giving Response an extra headers argument would be the alternative, but only these two answers would use it.

The operation's description needs care with "*". The present sentence about "* or none" has to be split, because the statement about "*" is meant for If-Match, while "none" has to mean that neither condition was sent. The new text says so, and adds that with both headers both conditions must hold. I make no statement about If-None-Match: *, since its exact treatment is decided where the preconditions are evaluated and still has to be checked there. Nor do I say which comparison If-None-Match uses; "strong comparison" stays attached to If-Match.

Tagged is shared: the read's 200 takes its headers from it, and change["200"] is a copy of that response. The new ETag description therefore appears on both GET and PUT. That is right for both, because the tag from either answer can go into either condition. The comment above the 400 also has to change, since it says that the replacement is "a text for state files", and the new text covers the condition headers as well.

A test should look up the PUT operation on /device and check that its parameters name If-Match and If-None-Match, both in "header" and both with required false. It should also check that the 412 text mentions both headers, that the 400 text mentions a malformed condition, and that the 503 has a Retry-After header with an integer schema. Checking these members pins down the contract better than comparing the whole document, which would fail on any rewording. No status is gained or lost, so a check on the set of statuses gives the same result as before.

@@ -201,6 +201,15 @@
                  {"responses", std::move(responses)}});
 }
 
+// A header that a request may leave out, as an entry of an operation's parameters.
+Json::Value OptionalHeader(const char* name, const char* description) {
+  return Object({{"name", name},
+                 {"in", "header"},
+                 {"required", false},
+                 {"description", description},
+                 {"schema", Typed("string")}});
+}
+
 // Starts from the refusals that any request can meet (408, 421 and 431) and adds the one success.
 // The result is a plain value that the caller may extend, as DeviceRoutes does with the ETag
 // header and its own 500.
@@ -212,8 +221,18 @@
 
 // The value of a response's headers member, keyed by header name.
 Json::Value Tagged() {
-  return Object({{"ETag", Object({{"description", "the tag of the state answered, for If-Match"},
-                                  {"schema", Typed("string")}})}});
+  return Object(
+      {{"ETag",
+        Object({{"description", "the tag of the state answered, for If-Match or If-None-Match"},
+                {"schema", Typed("string")}})}});
+}
+
+// The headers member of a 503, whose request may be served a moment later. The delay is typed but
+// not fixed, so that a client reads it from the answer.
+Json::Value RetryHeader() {
+  return Object(
+      {{"Retry-After", Object({{"description", "the seconds to wait before trying again"},
+                               {"schema", Typed("integer")}})}});
 }
 
 Json::Value DeviceRoutes() {
@@ -228,13 +247,15 @@
   change["200"] = read["200"];
   change["200"]["description"] = "the device as replaced";
   // Refusals(true) put in a reference to the 400 of a method call. Assigning replaces that
-  // reference with a text for state files, and the same is done below for 413 and 500.
+  // reference with a text for state files and the condition headers. 413 and 500 are replaced
+  // below in the same way, with texts for state files.
   change["400"] = Response(
-      "The body is not a state file the host would load (the message names "
-      "the member at fault); nothing changed.",
+      "The body is not a state file the host would load (the message names the member at fault), "
+      "or If-Match or If-None-Match is malformed; nothing changed.",
       SchemaRef("HostFailure"));
-  change["412"] = Response("If-Match names no tag of the state now; nothing changed.",
-                           SchemaRef("HostFailure"));
+  change["412"] = Response(
+      "If-Match names no tag of the state now, or If-None-Match names one; nothing changed.",
+      SchemaRef("HostFailure"));
   // The divisions are integer ones, so a limit that is not a whole number of MiB is shown rounded
   // down: 1572864 bytes would read as 1 MiB.
   change["413"] = Response("The body is over " + std::to_string(kMaxDeviceBody / 1024 / 1024) +
@@ -244,18 +265,19 @@
   // Not among the shared refusals, so it exists for this operation only.
   change["503"] = Response("Another PUT /device is being taken in; try again (Retry-After: 1).",
                            SchemaRef("HostFailure"));
+  change["503"]["headers"] = RetryHeader();
   Json::Value put = HostOperation(
       "putDevice", "Replaces the simulated device whole",
       "Checked as a hand-edited state file is. With If-Match, only while the state is one it "
-      "names (strong comparison); * or none replaces it whatever it holds.",
+      "names (strong comparison); If-Match: * replaces it whatever it holds. With "
+      "If-None-Match, only while the state is none that it names. With both headers, both "
+      "conditions must hold; with neither, the state is replaced whatever it holds.",
       change);
   // Parameters and body are added afterwards, because HostOperation covers only what the host's
   // operations have in common.
-  put["parameters"] = Array({Object({{"name", "If-Match"},
-                                     {"in", "header"},
-                                     {"required", false},
-                                     {"description", "the ETag of the state to replace"},
-                                     {"schema", Typed("string")}})});
+  put["parameters"] =
+      Array({OptionalHeader("If-Match", "the ETag of the state to replace"),
+             OptionalHeader("If-None-Match", "the ETag of a state not to replace")});
   put["requestBody"] =
       Object({{"required", true}, {"content", JsonContent(SchemaRef("DeviceState"))}});
   return Object({{"get", HostOperation("getDevice", "The simulated device",
